The capture page tests look at the records of the last write only. If a page sent its records twice, or under another parameter type, the record checks would not say so. The opening comment also promises a display page that writes nothing, yet no test writes to that page. Please make the tests for pages 826, 817 and 724 establish that a write request reaches the device as one write of the page's own type. Cover the display page's silence. Also show that a second meter write keeps what the first one stored.

The tests in this file get the bytes of a write from `ReadAndWrite`, which reads the page, calls its `Set`, expects the done answer and returns the items of the last recorded write. The checks that follow take that list and look at fields by offset. Neither the number of writes nor the parameter type of the write appears in any of those checks, because the helper drops both before the test sees them.

That leaves a real gap. Suppose page 826 sent its record twice for one request. `ReadAndWrite` would return the items of the second write, `sent.size()` would be 1, and the frame, rectangle and switch checks would all pass. The device would do the work twice and the tests would stay silent. A write under another type is less likely to slip through, since the simulated device holds records of one type only and would probably refuse it, but a direct check gives a much clearer failure than a wrong result from `Set`.

The second gap is in the opening comment, which announces the display page that writes nothing. That page is 708, the only page among the four here that has no write test. The contract of `CParamBase` says that an operation which a page does not serve keeps the base answer, which is done for writes, so that a write to a read-only page touches nothing. This is a promise that somebody can break without noticing, for instance by making a field of the page writable, so it deserves a test of its own.

For the first gap I want one small function, `ExpectOneWrite`, that takes the type, the number of records and the record size, and compares them with what `KxNetTestWrites` recorded. `KxNetTestWrite` already carries `paramType` and `items`, so nothing new is needed from the support headers. The function uses `ASSERT_EQ` for the number of writes, because indexing the first write makes no sense when there is none. The other comparisons can use `EXPECT_EQ` and report together.

I considered changing `ReadAndWrite` itself so that it insists on a single write. That helper is shared through the analytics test support, and other tests may well call it several times on one device, where more than one recorded write is correct. Its comment also allows for a write that fails and leaves no records. `OnlyWrite` in the alarm test support comes closer, since it expects exactly one write, but it returns only the items, so the type would still be lost. A local function is the smaller step and affects nobody else.

The function can be called right after the existing size checks or next to the field checks. In the snapshot test, each row constructs its own `RecordDevice`, and the login inside it resets the library, which forgets the recorded writes. The count of one therefore holds for every row and does not grow through the loop. In the rectangle test, one write precedes the check and the read that follows does not matter. In the `TessaroFD` test the expected number of records is 2, because one given element still sends both records of the device, and the single write has to contain both.

The display test should not be satisfied by a write that merely repeats what is stored. If the page sent back its own shown values, a comparison of the values before and after could look the same. So I check `KxNetTestWrites` directly, and I give the page two inputs: the values it shows for its patterned record, and the values it shows for a zeroed record. The second input represents a user who really tries to change something. Taking it from the page itself means that the test does not have to name any of the page's keys.

Getting the zeroed values needs a first device. Since constructing a device resets the library, and destroying its login resets it again, the two devices must not overlap. An inner scope handles that: the blank device is gone before the patterned one logs in. After each write the test reads the page again and compares the text with the first read. I compare the text from `JsonWrite` rather than the JSON values, because a patterned record could hold a float that is not a number, and such a value never equals itself.

The meter test also ends at the bytes that were sent. It sets `valuescale` to -3, finds -3 at offset 36 and stops, so it does not show that the device holds the value afterwards. A second test can follow the whole path. It starts from a zeroed 48-byte record with 0x5A at byte 41, writes -3 as `valuescale`, reads it back, then sets `left` to 5 and writes again.

The second write should then contain 5 at offset 8, -3 at offset 36 and 0x5A at byte 41. If the page answered the read after the first write from an old copy of the record, or if the first write never arrived, the test would fail at the read or at one of these offsets. Here the number of recorded writes must be 2 at the end, so `ExpectOneWrite` fits only after the first request, and the final count is checked directly.

To compare the two situations with values: with page 826 writing twice, the present checks see one 208-byte record and pass, whereas the count now gives 2 where 1 is expected. With page 708 sending a 288-byte record, today nothing in this file notices, whereas the display test finds a recorded write and fails. With the pages behaving as their contract says, the count is 1 for 826, 817 and 724 after one request, and 0 for 708.

The opening comment should mention the single write as well, so that it keeps describing what the file covers. All existing checks stay as they are, and the new ones only add to them. The expectation for page 708 rests on the contract of `CParamBase` and on the opening comment, not on the page's own table, which is worth checking when the test first runs.

@@ -1,6 +1,7 @@
 // The capture settings, display and meter pages: the snapshot frames written
 // as far as given, the rectangle's low bits, the pages that never read
-// factory defaults and the display page that writes nothing.
+// factory defaults, the display page that writes nothing and the one write
+// that a request to the other pages sends.
 #include <gtest/gtest.h>
 
 #include "param/analytics/AnalyticsTestSupport.h"
@@ -21,6 +22,16 @@
   return r;
 }
 
+// Checks that the device got exactly one write since its login: `count` records of `size` bytes
+// under `type`. ReadAndWrite gives only the records of the last write.
+void ExpectOneWrite(uint32_t type, size_t count, size_t size) {
+  const std::vector<KxNetTestWrite> writes = KxNetTestWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].paramType, type);
+  EXPECT_EQ(writes[0].items.size(), count);
+  for (const Bytes& item : writes[0].items) EXPECT_EQ(item.size(), size);
+}
+
 TEST(IntelligentNewUser, SnapshotFramesAreWrittenAsFarAsGiven) {
   // A missing or empty list keeps both stored frames, and [7] replaces only the first. In the last
   // row the 9 has no place and is dropped; it must not reach "SavePic", which lies right behind
@@ -39,6 +50,7 @@
     RecordDevice d(826, 826, {NewUserRecord()}, 1);
     const std::vector<Bytes> sent = d.ReadAndWrite(One(J(c.element)));
     ASSERT_EQ(sent.size(), 1u);
+    ExpectOneWrite(826, 1, 208);
     EXPECT_EQ(le::U32(sent[0].data(), 208, 68), c.frame0);
     EXPECT_EQ(le::U32(sent[0].data(), 208, 72), c.frame1);
     EXPECT_EQ(le::U32(sent[0].data(), 208, 64), c.mode);
@@ -58,6 +70,7 @@
   EXPECT_EQ(le::U16(sent[0].data(), 208, 52), 0xFFFF);
   EXPECT_EQ(le::U16(sent[0].data(), 208, 54), 0);
   EXPECT_EQ(sent[0][56], 1);
+  ExpectOneWrite(826, 1, 208);
   // The rectangle is shown signed, so the 65535 sent as w comes back as -1, while delaycount is
   // shown unsigned and comes back as sent.
   const Json::Value shown = d.Read()[0];
@@ -80,6 +93,7 @@
   const std::vector<Bytes> sent = d.ReadAndWrite(One(element));
   // The write gives one element, yet both of the device's records are sent.
   ASSERT_EQ(sent.size(), 2u);
+  ExpectOneWrite(817, 2, 96);  // both in the same write
   EXPECT_EQ(sent[0][84], 0);
   EXPECT_EQ(le::U32(sent[0].data(), 96, 68), 0xFFFFFFFFu);
   EXPECT_EQ(le::U32(sent[0].data(), 96, 72), 0xFFFFFFFFu);
@@ -106,6 +120,33 @@
   }
 }
 
+// The display page answers a write as done but sends the device nothing,
+// neither for the values it shows itself nor for those of a zeroed record.
+TEST(AnalyticsPages, TheDisplayPageWritesNothing) {
+  Json::Value zeroed;
+  {
+    // A new device resets the library, so this one has to be gone before the next.
+    RecordDevice blank(708, 708, {Sized(288)}, 1);
+    zeroed = blank.Read();
+  }
+  RecordDevice d(708, 708, {Pattern(288, 3)}, 1);
+  const Json::Value shown = d.Read();
+  const struct {
+    const char* name;
+    const Json::Value& param;
+  } cases[] = {
+      {"its own values", shown},
+      {"the values of a zeroed record", zeroed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(d.ReadAndWrite(c.param).empty());
+    EXPECT_TRUE(KxNetTestWrites().empty());
+    // Compared as text: a patterned float may be no number, which never equals itself.
+    EXPECT_EQ(JsonWrite(d.Read()), JsonWrite(shown));
+  }
+}
+
 TEST(TypeMeterRecognition, ShowsAndWritesTheMeterSigned) {
   Bytes r = Sized(48);
   le::PutU32(r.data(), 48, 8, static_cast<uint32_t>(-20));  // left
@@ -121,6 +162,27 @@
   EXPECT_EQ(static_cast<int32_t>(le::U32(sent[0].data(), 48, 36)), -3);
   EXPECT_EQ(static_cast<int32_t>(le::U32(sent[0].data(), 48, 8)), -20);
   EXPECT_EQ(sent[0][41], 0x5A);
+  ExpectOneWrite(724, 1, 48);
+}
+
+TEST(TypeMeterRecognition, ASecondWriteKeepsWhatTheFirstStored) {
+  Bytes r = Sized(48);
+  r[41] = 0x5A;  // not the page's
+  RecordDevice d(724, 724, {r}, 1);
+  Json::Value first = d.Read()[0];
+  first["valuescale"] = -3;
+  d.ReadAndWrite(One(first));
+  ExpectOneWrite(724, 1, 48);
+  // The second element comes from a new read, so its -3 is the one the device stored.
+  Json::Value second = d.Read()[0];
+  EXPECT_EQ(second["valuescale"].asInt(), -3);
+  second["left"] = 5;
+  const std::vector<Bytes> sent = d.ReadAndWrite(One(second));
+  EXPECT_EQ(KxNetTestWrites().size(), 2u);  // one for each request
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(le::U32(sent[0].data(), 48, 8), 5u);
+  EXPECT_EQ(static_cast<int32_t>(le::U32(sent[0].data(), 48, 36)), -3);
+  EXPECT_EQ(sent[0][41], 0x5A);
 }
 
 }  // namespace
